Hosts can automate a parameter while the user is dragging its control. Today the incoming value is applied regardless, so the control is pulled out from under the pointer. A layout or 5.x decoder change queued by another thread can even take down the panel whose knob is being held.

A control in the user's hand should follow the user. A differing value for its parameter should wait for the release, then show whatever the effect holds. Queued layout and decoder changes should wait likewise, and the tracking text should rest while its switch is held. Everything else keeps updating as now.

The editor learns of changes in two ways. A call to setParameter on the editor's own thread goes straight to applyParameter. A change from any other thread is only marked in pending, and applyQueued picks it up at the next idle, where it takes the marked slots and reads the values back from the effect. Neither path asks whether the user has the control pressed at that moment, and that is the cause of the problem.

Take the front width knob, dragged to 0.6 while automation on the audio thread stores 0.2. The slot for kFrontWidth is marked, the next idle takes it, and loadFromEffect passes 0.2 on to be shown. The knob drops to 0.2 although the pointer has not moved. CAnimKnob keeps a drag value of its own, so the next pointer move probably throws it back near 0.6, and the two sources alternate for as long as both are active.

The layout case is harsher. A queued kDecodeMode or kFiveDecoderType change leads to modeChange, which clears the panel on screen before it builds the current one. If the user is dragging a knob of that panel, the knob disappears in the middle of the gesture. As far as I can tell, this happens even when the new value selects the layout already shown, because modeChange begins by clearing the previous layout without comparing the two.

The information I need already exists. CControl brackets a gesture with beginEdit and endEdit, and isEditing reports whether one is open. I do not need any state of my own for "the user is holding this", so no member has to be introduced. Small helpers in an unnamed namespace can work from the frame and the paramControl array.

The waiting itself also needs no new storage. PendingChanges remembers that a slot changed, not which value it received. If a held slot is marked again, the next idle considers it again, and the first idle after the release reads the effect's current value. That gives the right answer for both orders of events. If automation wrote 0.2 last, the knob settles at 0.2. If the user moved on to 0.65 after that, the effect holds 0.65 and the knob stays there. Storing the incoming value for later would get the second order wrong.

In applyQueued I therefore split what takeChanged returns into slots to apply now and slots to wait. A slot waits when its own control is held. The front width slot is bit 6, so with that knob held and only that slot marked, taken and waiting are both 0x40, changed becomes 0, and the bit is marked again. Without a gesture, heldParameters gives 0, nothing waits, and the existing loads see the same mask as today.

The layout and decoder type slots need a wider rule, because they rebuild a whole panel. They wait when any parameter of the panel on screen has its control held. For stereo, the panel's columns are the parameters 5 to 9, which makes the mask 0x3E0. A held width knob is 0x40, which lies inside that mask, so a queued layout change waits. A held rotate knob is bit 0, which lies outside it, and the rebuild goes ahead because that knob is not part of the layout panel. I take the columns from the panel tables rather than listing parameters here, so the rule follows the tables if a column moves.

A held layout switch makes both rebuild slots wait as well. For kDecodeMode this is just the rule about its own control. For the decoder type, waiting at the same time keeps the existing order, with the layout handled first, and avoids building a panel for a layout that is about to change.

The direct path needs more care. valueChanged sends the user's own move through setParameter, once through the effect's callback and once itself, so blocking every direct call for a held control would freeze the text and the plot during a drag. The value tells the cases apart: the user's own change carries what the control already shows, while a competing one carries something else. With the knob at 0.6, a call with 0.6 is applied as today, and a call with 0.2 is marked and left for a later idle.

That comparison clamps the incoming value to 0..1 first, because CControl clamps what it stores. Without the clamp, a value of 1.2 would look different from a control already at 1. I compare exactly and without a tolerance. If an effect returned a value that differs slightly from the one it was sent, the call would only be marked, valueChanged would still apply the control's own value straight afterwards, and the effect's value would be read after the release.

I leave layout and decoder messages on the editor's thread immediate, unless kDecodeMode brings a differing value while its own switch is held. Opening the editor loads kDecodeMode through this same path and then goes on to further parameters, so a caller on this thread can reasonably expect the panel to be in place on return. The wider rule about the whole panel therefore belongs to applyQueued only.

There is one more source of updates. doIdleStuff refreshes the tracking text at every idle, because the head tracker finds its port some time after the switch. If a queued tracking change is waiting because the switch is held, that refresh would show the effect's new state beside a switch still in the old position. The refresh therefore pauses while the switch is held and resumes at the first idle after the release, so the port text is at most as late as the gesture is long.

A held test must never touch a control that has gone. isHeld checks that the pointer is set and that the frame still has the view as a child before it asks isEditing. If a direct layout change removes a held knob, the wait ends by itself, because the new control is not being edited. Suspend and resume messages do not pass through the slots, so they are shown as before. The audio thread's side is untouched too: marking is still a single atomic operation, and marking again from the editor's thread uses that same call.

A test should press a knob, store another value from a second thread, run an idle and check that the knob has not moved, then release and idle until the effect's value appears. It should also check that a drag still reaches the effect and updates the text, that a different parameter changed during the drag is shown at once, and that a queued layout change waits while a layout knob is held but not while a transform knob is. A direct call with a differing value deserves the same check as the queued one.

@@ -2,7 +2,12 @@
 // parameters, both ways, and the layout panel swapped when the layout
 // changes. Changes from threads other than the editor's are marked and
 // applied once each at the next idle, with the effect's current values;
-// the editor's own thread applies them at once.
+// the editor's own thread applies them at once. A control the user is
+// holding follows the user: another value for its parameter waits, marked,
+// until the release, and so does a queued change that would rebuild the
+// panel the control is in.
+#include <algorithm>
+
 #include "CAnimKnob.h"
 #include "CControl.h"
 #include "CFrame.h"
@@ -18,6 +23,56 @@
 
 using namespace sorvane;
 
+namespace {
+
+// The editor's controls by parameter index, null where none is built.
+using ParameterControls = CControl* const (&)[kNumParams];
+
+// Sets of parameters are kept as PendingChanges keeps them: one bit a slot.
+static_assert(kNumParams <= PendingChanges::kSlots);
+constexpr std::uint32_t slotBit(int slot) { return 1u << slot; }
+
+// Whether the user has the control in hand: it is on screen and between its
+// beginEdit and endEdit.
+bool isHeld(const CFrame& frame, CControl* control) {
+    return control && frame.isChild(control) && control->isEditing();
+}
+
+// Whether the control is held and shows something else than value. The
+// user's own change comes back with the value the control already shows, so
+// it is never taken for a competing one.
+bool isHeldElsewhere(const CFrame& frame, CControl* control, float value) {
+    return isHeld(frame, control) && control->getValue() != std::clamp(value, 0.0f, 1.0f);
+}
+
+// The parameters whose own control is held.
+std::uint32_t heldParameters(const CFrame& frame, ParameterControls controls) {
+    std::uint32_t held = 0;
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        if (isHeld(frame, controls[i])) held |= slotBit(i);
+    return held;
+}
+
+// The parameters with a column in the panel of a layout.
+std::uint32_t parametersOfLayout(int layout) {
+    std::uint32_t shown = 0;
+    if (const panels::Panel* panel = panels::layoutPanel(layout))
+        panels::forEachColumn(*panel, [&shown](const panels::Column& column) { shown |= slotBit(column.tag); });
+    return shown;
+}
+
+// Those of the changed slots that have to wait for a release: each one whose
+// control is held, and the slots that rebuild the layout's panel while the
+// layout switch or any control of the panel on screen is held.
+std::uint32_t waitingSlots(std::uint32_t changed, std::uint32_t held, int shownLayout, std::uint32_t rebuildSlots) {
+    std::uint32_t waiting = changed & held;
+    const std::uint32_t keepsPanel = slotBit(kDecodeMode) | parametersOfLayout(shownLayout);
+    if ((held & keepsPanel) != 0) waiting |= changed & rebuildSlots;
+    return waiting;
+}
+
+}  // namespace
+
 void MyEditor::valueChanged(CControl* control) {
     if (control->getTag() == kEditorScaleSetting) {
         scaleChosen(control->getValue());
@@ -25,6 +80,7 @@
     }
     // The effect stores the value, tells the host and calls setParameter
     // back; the editor then applies the control's value once more itself.
+    // That is the value the control shows, so it passes during the gesture.
     link->setParameterAutomated(control->getTag(), control->getValue());
     setParameter(control->getTag(), control->getValue());
 }
@@ -37,6 +93,12 @@
     const bool runState = index == kEditorSuspend || index == kEditorResume;
     if (onEditorThread()) {
         if (runState) appliedRunState = pending.markRunState(index == kEditorSuspend);
+        if (frame && isParameter(index) && isHeldElsewhere(*frame, paramControl[index], value)) {
+            // Not the user's own change: control, text and plot stay with the
+            // user, and an idle after the release reads the effect's value.
+            pending.markChanged(index);
+            return;
+        }
         applyParameter(index, value);
         return;
     }
@@ -56,14 +118,28 @@
     applyQueued();
     if (frame) followScaleSources();
     // The head tracker finds its port on a thread of its own, some time after the switch.
-    if (frame && trackingValueLabel) getParameterDisplay(kTracking, displayText);
+    // While the user holds the switch, its text rests with it.
+    if (frame && trackingValueLabel && !isHeld(*frame, paramControl[kTracking]))
+        getParameterDisplay(kTracking, displayText);
     AEffGUIEditor::doIdleStuff();
 }
 
 void MyEditor::applyQueued() {
     if (!frame) return;
-    const std::uint32_t changed = pending.takeChanged();
-    const auto has = [changed](int slot) { return ((changed >> slot) & 1u) != 0; };
+    const std::uint32_t taken = pending.takeChanged();
+    // What would move or remove a control in the user's hand is marked again
+    // and looked at anew at each idle. No value is kept for it: the first
+    // idle after the release shows what the effect holds by then, be it the
+    // host's last value or the user's.
+    std::uint32_t waiting = 0;
+    if (taken != 0) {
+        constexpr std::uint32_t rebuildSlots = slotBit(kDecodeMode) | slotBit(kDecoderTypeSlot);
+        waiting = waitingSlots(taken, heldParameters(*frame, paramControl), plot->previousDecodeMode, rebuildSlots);
+        for (int slot = 0; slot < PendingChanges::kSlots; ++slot)
+            if ((waiting & slotBit(slot)) != 0) pending.markChanged(slot);
+    }
+    const std::uint32_t changed = taken & ~waiting;
+    const auto has = [changed](int slot) { return (changed & slotBit(slot)) != 0; };
     // The layout first: its panel is rebuilt once and loads its own values.
     if (has(kDecodeMode)) loadFromEffect(kDecodeMode);
     if (has(kDecoderTypeSlot))
@@ -176,6 +252,9 @@
 }
 
 void MyEditor::modeChange() {
+    // The previous panel goes with all its controls, one in the user's hand
+    // included; applyQueued therefore lets a queued change come here only
+    // when none of them is held.
     switch (plot->previousDecodeMode) {
     case kStereoLayout: clearStereo(); break;
     case kTwoOneLayout: clearTwoOne(); break;
